The configuration tests repeat two things by hand. Ordinary key and value lines are typed with their run of padding blanks, so a miscounted blank is hard to spot and the layout is stated in several tests. The text, title and icon of a message box are compared field by field in both the missing-file test and the foreign-signature test, and the latter reads the last message without first making sure there is one. State the line layout and the message comparison once each. The bytes the tests use and what they check must stay the same.

The tests in this fixture spell out configuration lines as string literals. In "DATABASE NAME           zarn\r\n" the key has 13 characters and is followed by 11 blanks, so the value begins after 24 columns. The same 24 columns apply to the SENHA BANCO, PASTA MYSQL and EXTENSAO RETORNO lines, but the number of blanks that gets a literal there changes with the length of its key. Nobody can check that by eye, and nothing in the literals says that 24 is the number that matters.

The second repetition is the message check. ArquivoAusenteOuVazio compares msg.ultima(), then the titulo and icone() of msg.mostradas[0]. AssinaturaDeOutroEncerraOPrograma makes the same three comparisons, with the title and icon read through msg.mostradas.last(). They differ only in the expected values and in how they reach the message. The first test asserts that the list has exactly one entry before it indexes it. The second has no such guard, so if no message were recorded it would call last() on an empty QList, which is undefined, instead of failing with a readable result.

Both repetitions belong to this fixture, so I put two small helpers next to escreve and conteudo. linha takes a key, a value and an optional line end, pads the key with leftJustified(24, ' ') and appends the rest. confereUltimaMensagem takes the expected text, title and icon and looks at the last message recorded. I see no reason to move either into the ScriptMensagens support class: the line layout has nothing to do with messages, and the message comparison is only needed here as far as this job goes.

An example shows that the bytes do not move. For the key PASTA MYSQL and the value /segunda, the present literal holds 11 characters, 13 blanks, 8 characters of value and CR LF, which is 34 bytes. linha("PASTA MYSQL", "/segunda") pads the 11 characters to 24, then adds the same 8 and the same 2, so it also gives 34 identical bytes. For EXTENSAO RETORNO 11 the key has 19 characters and leftJustified supplies 5 blanks, exactly the number typed today.

LinhasEstranhas needs more care, because some of its lines are odd on purpose. The PASTA MYSQL line with /primeira ends in a bare CR so that it runs into the next one. I give linha a third parameter that defaults to CR LF, and this one call passes "\r". The alternative is to leave that line as a literal, but then it would sit beside its twin with hand-counted blanks, and the reader would have to compare the two to find the only difference besides the value, which is the line end.

The first three lines of that test stay literal. In "database name d" the value sits at column 15, "IP SERVIDOR=xy" is about a value placed before that column, and "DNS NAME" has no value at all. Padding any of them to 24 columns would destroy the case, so I extend the comment above to say why they are written differently. The signature line and the free text after it also stay as they are, since neither is a padded key and value.

In GravadoELidoDeVolta I considered keeping the literal, since an expected output written by hand is independent of any helper. I prefer linha there, because bruto holds the bytes that GravaConfiguracao really writes. Checking that bruto contains linha("DATABASE NAME", "zarn") therefore ties the helper's width to the writer's. If the helper padded to 23 or 25 columns, this check would fail, and the hand-made input in the other tests could not drift away from the real layout unnoticed.

In confereUltimaMensagem the text must still come from msg.ultima(), not from the titulo and texto pair of the record, because ultima() turns CR into "\n" and the expected missing-file text contains "\n". Title and icon come from msg.mostradas.last(). In ArquivoAusenteOuVazio the assertion that the list has size 1 stays before the call, so last() and index 0 are the same message and the exact count is still pinned.

The helper begins with ASSERT_FALSE on an empty list. With one message recorded, the three comparisons run as they do today. With none, the present signature test reaches last() on an empty list, whereas the helper reports a failure and returns before touching it. A failed ASSERT in a void helper leaves only the helper, which is enough here because the caller does not use the message afterwards through an index. The caller's EXPECT_FALSE on LeConfiguracao and EXPECT_TRUE on msg.encerrou() stay where they are.

The icon parameter is an int, because icone() returns int and vbInformation and vbCritical belong to an unscoped enum that converts to int without a cast. The string literals convert to QByteArray as they already do in the escreve calls. No new case is needed: the existing expectations, with the same values, are what must keep holding, and the written-file check covers the one new assumption, the 24-column width.

@@ -47,6 +47,22 @@
         return f.readAll();
     }
 
+    // One line of the file in the writer's layout: the key padded with blanks to 24 columns, then
+    // the value. Only a test about line ends passes its own fim.
+    static QByteArray linha(const QByteArray& chave, const QByteArray& valor,
+                            const QByteArray& fim = "\r\n") {
+        return chave.leftJustified(24, ' ') + valor + fim;
+    }
+
+    // Compares the last message shown with the expected text, title and icon. The text is taken
+    // from ultima(), so line breaks are expected as "\n".
+    void confereUltimaMensagem(const QString& texto, const QString& titulo, int icone) {
+        ASSERT_FALSE(msg.mostradas.isEmpty());
+        EXPECT_EQ(msg.ultima(), texto);
+        EXPECT_EQ(msg.mostradas.last().titulo, titulo);
+        EXPECT_EQ(msg.mostradas.last().icone(), icone);
+    }
+
     QTemporaryDir pasta;
     ScriptMensagens msg;
 };
@@ -64,7 +80,7 @@
     EXPECT_TRUE(bruto.startsWith("#" + QByteArray(63, '-') + "\r\n# quorvane.ini\r\n"));
     EXPECT_EQ(bruto.count("\r\n"), 14);
     EXPECT_TRUE(bruto.contains(QStringLiteral("# Arquivo de configuração do Ulmarisco").toLatin1()));
-    EXPECT_TRUE(bruto.contains("DATABASE NAME           zarn\r\n"));
+    EXPECT_TRUE(bruto.contains(linha("DATABASE NAME", "zarn")));
     EXPECT_FALSE(bruto.contains("IP SERVIDOR"));
 
     // Cleared so that "zarn" after the reading can only have come from the file.
@@ -129,14 +145,16 @@
     // still read. A line with a bare CR runs into the next one. Index 1 written without a leading
     // zero and index 11 are both ignored, while 03 is taken. A comment that carries the signature
     // in lowercase lets the reading go on.
+    // The first three lines are literal because the columns they use are the case under test; the
+    // five after them have the writer's layout, except for the bare CR.
     escreve("database name d\r\n"
             "IP SERVIDOR=xy\r\n"
-            "DNS NAME\r\n"
-            "PASTA MYSQL             /primeira\r"
-            "PASTA MYSQL             /segunda\r\n"
-            "EXTENSAO RETORNO 1      .X01\r\n"
-            "EXTENSAO RETORNO 11     .X11\r\n"
-            "EXTENSAO RETORNO 03     .C03\r\n"
+            "DNS NAME\r\n" +
+            linha("PASTA MYSQL", "/primeira", "\r") +
+            linha("PASTA MYSQL", "/segunda") +
+            linha("EXTENSAO RETORNO 1", ".X01") +
+            linha("EXTENSAO RETORNO 11", ".X11") +
+            linha("EXTENSAO RETORNO 03", ".C03") +
             "# autor: " + assinatura + " texto livre\r\n"
             "linha qualquer\r\n");
     ASSERT_TRUE(LeConfiguracao());
@@ -153,7 +171,7 @@
     const QString longa(50, 'k');
     // The enciphered 50-character password is written directly, a length GravaConfiguracao would
     // refuse; the reader keeps only the first 40.
-    escreve("SENHA BANCO             " + Criptografa(longa, ChaveCifra()).toLatin1() + "\r\n");
+    escreve(linha("SENHA BANCO", Criptografa(longa, ChaveCifra()).toLatin1()));
     ASSERT_TRUE(LeConfiguracao());
     EXPECT_EQ(SenhaBanco, QString(40, 'k'));
 }
@@ -164,10 +182,9 @@
     SenhaBanco = QStringLiteral("x");
     EXPECT_FALSE(LeConfiguracao());
     ASSERT_EQ(msg.mostradas.size(), 1);
-    EXPECT_EQ(msg.ultima(), QStringLiteral("O arquivo QUORVANE.INI não foi encontrado!\nO sistema utilizará a "
-                                           "configuração padrão para acesso aos dados..."));
-    EXPECT_EQ(msg.mostradas[0].titulo, QStringLiteral("CARREGANDO PARAMETROS"));
-    EXPECT_EQ(msg.mostradas[0].icone(), int(vbInformation));
+    confereUltimaMensagem(QStringLiteral("O arquivo QUORVANE.INI não foi encontrado!\nO sistema utilizará a "
+                                         "configuração padrão para acesso aos dados..."),
+                          QStringLiteral("CARREGANDO PARAMETROS"), vbInformation);
     EXPECT_EQ(ServidorBanco, QStringLiteral("localhost"));
     EXPECT_EQ(SenhaBanco, QStringLiteral("x"));
 
@@ -180,12 +197,11 @@
 TEST_F(Configuracao, AssinaturaDeOutroEncerraOPrograma) {
     // A signature line from another system shows a critical message and closes the program before
     // the line after it is applied.
-    escreve("# Autor: OUTRO SISTEMA QUALQUER 123\r\nDATABASE NAME           outro\r\n");
+    escreve("# Autor: OUTRO SISTEMA QUALQUER 123\r\n" + linha("DATABASE NAME", "outro"));
     EXPECT_FALSE(LeConfiguracao());
     EXPECT_TRUE(msg.encerrou());
-    EXPECT_EQ(msg.ultima(), QStringLiteral("Arquivo de configuração inválido"));
-    EXPECT_EQ(msg.mostradas.last().titulo, QStringLiteral("Carga de parâmetros..."));
-    EXPECT_EQ(msg.mostradas.last().icone(), int(vbCritical));
+    confereUltimaMensagem(QStringLiteral("Arquivo de configuração inválido"),
+                          QStringLiteral("Carga de parâmetros..."), vbCritical);
     EXPECT_EQ(NomeBanco, QStringLiteral("zarn"));  // stopped before the later line
 }
 
